The Bath area property test gives a whole table a single film coefficient: 0.5 or 1.0, the same for the process streams, the steam and the cooling water. The expected area therefore never depends on which stream carries the heat, and a target that mixed up the coefficients of two streams, or averaged them without regard to load, would still pass. Check the area target on the same random tables with film coefficients that differ from stream to stream and between the utilities as well. Keep the existing single-coefficient run, and confirm the reference calculation against a table worked by hand.

The weakness is in what the reference calculation can express. `Row` holds a supply temperature, a target temperature and a `cp`, while the film coefficient sits once on `Table` as `h`. `VerticalArea` multiplies each enthalpy interval by `2.0 / t.h`, and the scenario gets `t.h` for every process stream and for both utilities. So the test compares two numbers in which the coefficient is only a common factor.

That leaves the most specific part of the Bath formula unchecked. The formula adds, per enthalpy interval, the load of each stream divided by that stream's own coefficient, and divides the sum by the log mean temperature difference. With one coefficient the sum collapses to twice the interval's heat over `h`. An implementation that read the wrong stream's coefficient, or took a plain average, gives the same result.

A small table shows the difference. Take two hot streams from 215 to 155 with `cp` 1 and 2, and a cold stream from 75 to 135 with `cp` 3. The loads are 60, 120 and 180, no utility is needed, and the temperature difference is 80 at both ends. With every coefficient at 0.5, the present factor `2.0 / t.h` is 4, and 4 times 180 over 80 gives 9.

Now give the two hot streams 0.5 and 0.2, and the cold one 0.25. The present `Table` cannot hold these three values at all. The correct sum is 60 / 0.5 plus 120 / 0.2 plus 180 / 0.25, which is 1440, and 1440 over 80 is 18. A plain average of the hot resistances would use 3.5 instead of the load-weighted 4 and end at 16.875. This is the kind of error the test should be able to see.

I therefore move the coefficient onto `Row` and give `Table` one value for the steam and one for the water. Inside `VerticalArea` the utilities are already appended to the hot and cold rows, so they simply carry their coefficient along. From there on the integration treats a utility like any other stream, and no special case for the steam or the water is needed.

The weighting itself needs one helper, `MeanResistance`. Within one enthalpy interval, every stream active on a curve covers the same temperature range, so its share of the heat is its `cp` over the sum of the active `cp` values. The helper sums `cp / h` and `cp` over the rows that span a given temperature and returns the quotient. The interval's contribution is then its heat, times the hot mean plus the cold mean, over the LMTD.

I considered storing a resistance per piece in the composite curves instead. It would work, but it would mix film coefficients into a structure that otherwise describes only temperature and enthalpy. Asking for the curve temperature at the middle of the interval and looking up the active rows keeps the two concerns apart. It costs an extra pass over a few rows per interval, which does not matter here.

The lookup uses strict comparisons at both ends, so the temperature must lie inside an interval and not on a boundary. The middle of an enthalpy interval satisfies this, because the cuts contain the enthalpies at which either curve changes its streams. The steam and water pieces are only 0.01 K wide, but `VerticalArea` skips intervals whose heat is negligible against the total, so the midpoint of any remaining interval still differs from the ends in double precision.

The random draws need care. The loop ends with coverage expectations such as more than 200 tables with several pinches, and those hold for the sequence that seed 20261207 produces. If the coefficients were drawn from the same generator inside the table construction, every later table would change. So `RandomTable` keeps its single draw of 0.5 or 1.0 at the same point, and writes that value to all rows and both utilities.

The differing coefficients come from a second generator with its own seed, applied after the table is built. Both runs then see identical temperatures, heat capacity flowrates and DTmin values, so the utility loads and pinches the test expects are also the same. If the mixed run fails where the single-coefficient run passes, the film coefficients are the only input that differs, which makes the failure easy to read.

I draw the coefficients in steps of 0.1 from 0.1 to 1.0. `AddRandomTable` in the shared project support already enters film coefficients in that range, so the stream values should be accepted without question. The spread of ten to one is also wide enough that a wrong weighting shifts the area far beyond the relative tolerance of 1e-6 in almost any table. Two streams may draw the same value by chance, which does no harm over 1000 tables.

For the structure, I turn the body of the existing test into `CheckRandomTables`, with a flag for mixed coefficients, and call it from two tests. The existing test keeps its name and its checks. Copying the loop would be simpler to write, but then the checks on utility loads, area and shells could drift apart. The price is a second pass over 1000 scenarios, which roughly doubles the running time of this property. I accept that because each table is small.

The reference also deserves a check of its own, since a mistake in `MeanResistance` would otherwise show up only as a disagreement with the program, with no hint of which side is wrong. The hand-worked table above does this. It expects 18 with the three different coefficients and 9 once all are set to 0.5. The second value ties the general formula back to the `2 / h` form that the test relies on today.

One assumption remains on the program's side: that its Bath target weighs each stream's load by that stream's own coefficient, utilities included. The scenario interface calls method 0 the Bath formula, and this is what the formula says, so the expectation follows from the target's definition. The opening comment of the file describes only the single-coefficient form of the area, so it has to state the general sum and say that the tables are run both ways.

@@ -2,8 +2,10 @@
 // composite curve, several pinches and threshold problems on either side, against a vertical
 // integration of the balanced composite curves written here: its own problem table gives the
 // utility loads, the steam (0.01 K span) tops the hot curve and the cooling water (0.01 K span)
-// starts the cold one, and with one film coefficient for every stream the area is
-// (2 / h) x sum over the enthalpy intervals of dH / LMTD.
+// starts the cold one, and the area is the sum over the enthalpy intervals of dH / LMTD x (mean
+// 1 / h of the hot streams there + mean 1 / h of the cold ones), each stream weighed by its share
+// of dH. With one film coefficient for every stream that is (2 / h) x sum of dH / LMTD. The same
+// tables are run with one coefficient per table and with coefficients drawn stream by stream.
 #include "tests/support/FourStreamProject.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,13 @@
     double supply;
     double target;
     double cp;
+    double h = 1.0;  // film coefficient
 };
 
 struct Table {
     double dtMin = 10.0;
-    double h = 1.0;
+    double hSteam = 1.0;
+    double hWater = 1.0;
     std::vector<Row> rows;
 };
 
@@ -95,12 +99,25 @@
     return (a - b) / std::log(a / b);
 }
 
+// The mean of 1 / h over the streams that carry heat at temperature T, each weighed by its share
+// of that heat (its CP over the sum of theirs).
+double MeanResistance(const std::vector<Row>& rows, double T) {
+    double cp = 0.0, cpOverH = 0.0;
+    for (const Row& r : rows) {
+        if (T > std::min(r.supply, r.target) && T < std::max(r.supply, r.target)) {
+            cp += r.cp;
+            cpOverH += r.cp / r.h;
+        }
+    }
+    return cpOverH / cp;
+}
+
 // Vertical integration of the balanced composite curves; NaN where a piece has no driving force.
 double VerticalArea(const Table& t, double hotUtility, double coldUtility) {
     std::vector<Row> hot, cold;
     for (const Row& r : t.rows) (Hot(r) ? hot : cold).push_back(r);
-    if (hotUtility > 0.0) hot.push_back({kSteam, kSteam - kSpan, hotUtility / kSpan});
-    if (coldUtility > 0.0) cold.push_back({kWater, kWater + kSpan, coldUtility / kSpan});
+    if (hotUtility > 0.0) hot.push_back({kSteam, kSteam - kSpan, hotUtility / kSpan, t.hSteam});
+    if (coldUtility > 0.0) cold.push_back({kWater, kWater + kSpan, coldUtility / kSpan, t.hWater});
     const Composite ch = Build(hot), cc = Build(cold);
     std::vector<double> cuts(ch.H);
     cuts.insert(cuts.end(), cc.H.begin(), cc.H.end());
@@ -114,7 +131,9 @@
         const double dTa = TemperatureAt(ch, mid, a) - TemperatureAt(cc, mid, a);
         const double dTb = TemperatureAt(ch, mid, b) - TemperatureAt(cc, mid, b);
         if (!(dTa > 0.0 && dTb > 0.0)) return std::nan("");
-        area += (2.0 / t.h) * (b - a) / Lmtd(dTa, dTb);
+        const double resistance = MeanResistance(hot, TemperatureAt(ch, mid, mid)) +
+                                  MeanResistance(cold, TemperatureAt(cc, mid, mid));
+        area += (b - a) * resistance / Lmtd(dTa, dTb);
     }
     return area;
 }
@@ -130,10 +149,11 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Table t;
     t.dtMin = pick(0, 1) ? 10.0 : 20.0;
-    t.h = pick(0, 2) == 0 ? 0.5 : 1.0;
+    const double h = pick(0, 2) == 0 ? 0.5 : 1.0;  // one for the whole table
+    t.hSteam = t.hWater = h;
     const double half = t.dtMin / 2;
-    auto hotRow = [&](double top, double bottom, double cp) { t.rows.push_back({top + half, bottom + half, cp}); };
-    auto coldRow = [&](double bottom, double top, double cp) { t.rows.push_back({bottom - half, top - half, cp}); };
+    auto hotRow = [&](double top, double bottom, double cp) { t.rows.push_back({top + half, bottom + half, cp, h}); };
+    auto coldRow = [&](double bottom, double top, double cp) { t.rows.push_back({bottom - half, top - half, cp, h}); };
 
     const int pinches = pick(1, 3);
     std::vector<double> p;  // shifted pinch temperatures, falling
@@ -185,11 +205,23 @@
            s->SetValue("Temperature", supply, 0) && s->SetValue("Temperature", target, 1) && s->SetValue("HTCoeff", h, 0);
 }
 
-TEST(BathAreaProperty, EqualsTheVerticalIntegrationOfTheBalancedCurvesOnRandomTables) {
-    std::mt19937 rng(20261207);
+// Draws a film coefficient (0.1 to 1.0) for each stream and each utility of the table.
+void MixCoefficients(Table& t, std::mt19937& rng) {
+    std::uniform_int_distribution<int> tenths(1, 10);
+    for (Row& r : t.rows) r.h = 0.1 * tenths(rng);
+    t.hSteam = 0.1 * tenths(rng);
+    t.hWater = 0.1 * tenths(rng);
+}
+
+// Runs the random tables through whole scenarios, with the one film coefficient each table has or
+// with `mixed` ones. The coefficients have a generator of their own, so both runs see the same
+// temperatures, flows and DTmin.
+void CheckRandomTables(bool mixed) {
+    std::mt19937 rng(20261207), coefficients(20261208);
     int pinched = 0, severalPinches = 0, threshold = 0;
     for (int n = 0; n < 1000; ++n) {
-        const Table t = RandomTable(rng);
+        Table t = RandomTable(rng);
+        if (mixed) MixCoefficients(t, coefficients);
         const auto [qh, qc] = Utilities(t);
         FourStreamProject p(false);
         ASSERT_NE(p.scenario, nullptr);
@@ -198,10 +230,10 @@
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             const std::string name = "S" + std::to_string(i);
             ASSERT_TRUE(p.AddProcess(name.c_str(), t.rows[i].supply, t.rows[i].target, t.rows[i].cp));
-            ASSERT_TRUE(p.Stream(name.c_str())->SetValue("HTCoeff", t.h, 0));
-        }
-        ASSERT_TRUE(AddUtility(p, "Steam", kSteam, kSteam - kSpan, t.h));
-        ASSERT_TRUE(AddUtility(p, "Water", kWater, kWater + kSpan, t.h));
+            ASSERT_TRUE(p.Stream(name.c_str())->SetValue("HTCoeff", t.rows[i].h, 0));
+        }
+        ASSERT_TRUE(AddUtility(p, "Steam", kSteam, kSteam - kSpan, t.hSteam));
+        ASSERT_TRUE(AddUtility(p, "Water", kWater, kWater + kSpan, t.hWater));
         p.scenario->ResumeCalculations(true);
 
         SCOPED_TRACE("table " + std::to_string(n));
@@ -225,4 +257,24 @@
     EXPECT_GT(pinched, 500);
 }
 
+TEST(BathAreaProperty, EqualsTheVerticalIntegrationOfTheBalancedCurvesOnRandomTables) {
+    CheckRandomTables(false);
+}
+
+TEST(BathAreaProperty, WeighsEachStreamsHeatByItsOwnFilmCoefficientOnRandomTables) {
+    CheckRandomTables(true);
+}
+
+// The integration above against a table worked by hand: loads of 60 and 120 on the hot side and
+// 180 on the cold one, 80 K apart at both ends, no utility.
+TEST(BathAreaProperty, VerticalIntegrationMatchesAHandWorkedTable) {
+    Table t;
+    t.rows = {{215.0, 155.0, 1.0, 0.5}, {215.0, 155.0, 2.0, 0.2}, {75.0, 135.0, 3.0, 0.25}};
+    // (60 / 0.5 + 120 / 0.2 + 180 / 0.25) / 80
+    EXPECT_NEAR(VerticalArea(t, 0.0, 0.0), 18.0, 1e-9);
+    // One coefficient for all: (2 / 0.5) x 180 / 80
+    for (Row& r : t.rows) r.h = 0.5;
+    EXPECT_NEAR(VerticalArea(t, 0.0, 0.0), 9.0, 1e-9);
+}
+
 }  // namespace
